The connect request tests leave parts of the reader unpinned. The table reads requests only as parsed values, which sort object keys, so the case claiming members may come in any order never tests order. The repeated-key test tries `host` alone. Faults inside the array form, a missing `port`, and null for a required `host` or `port` have no case. Please run the table against request text as well as parsed values, check a repeat of each of the six members, and add those missing cases, so that a regression in reading what the user typed is caught here.

The table test sends each input through `outcome`, which parses the string into `nlohmann::json` and passes the value to `json::read_value`. That matches how a command argument arrives, so it has to stay. However, the text is gone by the time `read_connect_request` runs. What the reader sees is the parsed value, not the string written in the table.

This matters most for the row under "Members in any order". Its input is written as `username`, `extra`, `port`, `host`, but `nlohmann::json` keeps object keys sorted, and the value reader takes members in the value's own order. The reader therefore meets `extra`, `host`, `port`, `username`, and it would meet the same sequence whatever order the row used. The expected `@:0 password ''` is correct, but the row does not prove what its comment says. If the same string is read as text, `username` really does come first and `host` last.

I therefore split reading from describing. `from_value` keeps the present route, `from_text` uses `json::read_document`, and `outcome` takes the `json::Read<ConnectRequest>` that either of them returns. The loop checks both against the same expected string. I turn positions off in `from_text`, because a value has no line or column and the two routes would otherwise differ in every fault text. Another way would be to parse into `nlohmann::ordered_json`, which keeps the written order, but that overload dumps the value and reads the dump as a document. Reading the text directly exercises the same reader with one step less.

Two routes sharing one expectation is only safe if an input has one possible first fault. With two faults, the text route reports whichever is written first, while the value route reports whichever comes first in sorted order. Each faulty row I add therefore has a single fault, and the messages should agree because the value reader is documented to behave as if it read the compact text. The streamed failure messages start with "value" or "text", so a disagreement shows at once which route broke.

The array rows near my additions cover successful reads and a wrong length, but no bad element. I add a null host, a port of 65536, and a number where the key path belongs. For `["h",65536,"u",null,null,null]` I expect "invalid value: integer `65536`, expected u16", because the port goes through the same 16-bit read in either form. The empty array belongs here too: `[]` should give "invalid length 0, expected struct ConnectRequest with 6 elements", in the wording that the five-element row already uses. A row with all six values filled in checks that a key path also wins over a password in the array form.

For objects, the distinction worth pinning is what null means. An optional member that is null counts as absent, so a null `keyPath` beside a password must leave the password in force and give `u@h:22 password 'pw'`. A required member has no such allowance. `{"host":"h","port":null,"username":"u"}` has to fail with "invalid type: null, expected u16", which is a different fault from "missing field `port`", and both get a row. I also give `password` and `keyPassphrase` a number. The passphrase row has no key, so it shows that a passphrase which would later be dropped must still be a string.

The heading over those rows currently reads "Required members, duplicates, types", yet duplicates cannot be tested in that table, since a parsed value holds each key once. They belong to `ARepeatedKeyIsRejected`, which reads a document. I reword the heading to describe what the rows check, including the rule about null.

That second test has one input and one expected text, "duplicate field `host` at line 1 column 18". If the check for a repeat were lost for another member, it would still pass. I make it a table with one row per member and keep the present `host` input unchanged. The column counts the bytes up to the end of the second key. In `{"port":22,"port":23}` the first member and its comma end at byte 11, and the six bytes of the quoted key bring the column to 17. These shorter inputs also lack required members, so they pin that a repeat is reported as soon as it is met, ahead of any missing field.

The repeated-key rows keep positions on, because the column is part of what they check, so they call `read_document` with default options instead of using `from_text`. Passing the result to `outcome` also replaces the separate `ASSERT_FALSE`: a request that was wrongly accepted would come back as a target line without the "error: " prefix, and the comparison would fail. It also lets the remaining rows run after one fails. Nothing outside the tests has to change.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// The target a request argument gives, as one line, or the reader's fault
-// (arguments are read without positions).
-std::string outcome(const std::string& json_text) {
-    auto request = json::read_value(nlohmann::json::parse(json_text), read_connect_request);
+// The request read in place from a parsed value, as a command argument is.
+json::Read<ConnectRequest> from_value(const std::string& json_text) {
+    return json::read_value(nlohmann::json::parse(json_text), read_connect_request);
+}
+
+// The request read from the text itself, members in the order written;
+// without positions, so that its faults read like those of a value.
+json::Read<ConnectRequest> from_text(const std::string& json_text) {
+    return json::read_document(json_text, json::Options{.positions = false}, read_connect_request);
+}
+
+// The target a request gives, as one line, or the reader's fault.
+std::string outcome(json::Read<ConnectRequest> request) {
     if (!request) return "error: " + request.error().to_string();
     const ConnectTarget t = connect_target_from_request(std::move(*request));
     std::string out = t.username + "@" + t.host + ":" + std::to_string(t.port);
@@ -46,12 +55,20 @@
         // A passphrase without a key is dropped; null is absent.
         {R"({"host":"h","port":22,"username":"u","password":null,"keyPassphrase":"s"})",
          "u@h:22 password ''"},
+        {R"({"host":"h","port":22,"username":"u","password":"pw","keyPath":null})",
+         "u@h:22 password 'pw'"},
         // Members in any order, unknown ones skipped; nothing is checked.
         {R"({"username":"","extra":[1],"port":0,"host":""})", "@:0 password ''"},
         {R"({"host":"h","port":65535,"username":"u"})", "u@h:65535 password ''"},
         // The array form holds exactly six values.
         {R"(["h",22,"u",null,"/k",null])", "u@h:22 key '/k' no passphrase"},
         {R"(["h",22,"u","pw",null,null])", "u@h:22 password 'pw'"},
+        {R"(["h",22,"u","pw","/k","s"])", "u@h:22 key '/k' passphrase 's'"},
+        {R"([null,22,"u",null,null,null])", "error: invalid type: null, expected a string"},
+        {R"(["h",65536,"u",null,null,null])",
+         "error: invalid value: integer `65536`, expected u16"},
+        {R"(["h",22,"u",null,7,null])", "error: invalid type: integer `7`, expected a string"},
+        {R"([])", "error: invalid length 0, expected struct ConnectRequest with 6 elements"},
         {R"(["h",22,"u",null,null])",
          "error: invalid length 5, expected struct ConnectRequest with 6 elements"},
         {R"(["h",22,"u"])",
@@ -67,7 +84,15 @@
          "error: invalid type: floating point `22.5`, expected u16"},
         {R"({"host":"h","port":"22","username":"u"})",
          "error: invalid type: string \"22\", expected u16"},
-        // Required members, duplicates, types.
+        // Required members and types; null stands only for an optional member.
+        {R"({"host":"h","username":"u"})", "error: missing field `port`"},
+        {R"({"host":null,"port":22,"username":"u"})",
+         "error: invalid type: null, expected a string"},
+        {R"({"host":"h","port":null,"username":"u"})", "error: invalid type: null, expected u16"},
+        {R"({"host":"h","port":22,"username":"u","password":7})",
+         "error: invalid type: integer `7`, expected a string"},
+        {R"({"host":"h","port":22,"username":"u","keyPassphrase":7})",
+         "error: invalid type: integer `7`, expected a string"},
         {R"({"host":"h","port":22})", "error: missing field `username`"},
         {R"({"port":22,"username":"u"})", "error: missing field `host`"},
         {R"({"host":"h","port":22,"username":"u","keyPath":7})",
@@ -75,13 +100,33 @@
         {R"("h")", "error: invalid type: string \"h\", expected struct ConnectRequest"},
         {"null", "error: invalid type: null, expected struct ConnectRequest"},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(from_value(c.input)), c.expected) << "value " << c.input;
+        EXPECT_EQ(outcome(from_text(c.input)), c.expected) << "text " << c.input;
+    }
 }
 
 TEST(ConnectRequest, ARepeatedKeyIsRejected) {
-    // Parsed values cannot carry a repeated key; the document reader sees it.
-    auto r = json::read_document(R"({"host":"h","host":"g","port":22,"username":"u"})", {},
-                                 read_connect_request);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().to_string(), "duplicate field `host` at line 1 column 18");
+    // Parsed values cannot carry a repeated key; the document reader sees it,
+    // and reports it just after the second key, before any missing member.
+    const struct {
+        std::string input;
+        std::string expected;
+    } cases[] = {
+        {R"({"host":"h","host":"g","port":22,"username":"u"})",
+         "error: duplicate field `host` at line 1 column 18"},
+        {R"({"port":22,"port":23})", "error: duplicate field `port` at line 1 column 17"},
+        {R"({"username":"u","username":"v"})",
+         "error: duplicate field `username` at line 1 column 26"},
+        {R"({"password":"a","password":"b"})",
+         "error: duplicate field `password` at line 1 column 26"},
+        {R"({"keyPath":"/a","keyPath":"/b"})",
+         "error: duplicate field `keyPath` at line 1 column 25"},
+        {R"({"keyPassphrase":"a","keyPassphrase":"b"})",
+         "error: duplicate field `keyPassphrase` at line 1 column 36"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(json::read_document(c.input, {}, read_connect_request)), c.expected)
+            << c.input;
+    }
 }
